When the current week-plan window is destroyed while other week-plan windows are still open, `AktuellesPlanfenster()` returns null until the user activates one of them. The header promises null only when none is open, and the plan commands meanwhile have no window to act on. This shows up when a window of another kind is active, because then no plan window takes over by itself. After such a destruction, the week-plan window that was current before it should be current again. The plan edit menu should still disappear as it does today when the closing window was the current one.

The current plan window is held in a single pointer, `gAktuell`. `FormActivate` and `restore` set it to `this`, and the destructor sets it to null if it still points to the window being destroyed. `AktuellesPlanfenster()` simply returns that pointer. So the program knows which plan window was activated or restored last, but nothing about the ones before it.

That is the cause of the problem. Once the destructor has cleared the pointer, there is no record from which a successor could be chosen. The gap usually stays hidden, because closing the active window probably makes the MDI area activate another child. If that child is a plan window, its `FormActivate` sets the pointer again. If it is a window of another kind, nobody does, and the pointer stays null although plan windows are open. The same happens when a plan window in the background is destroyed while it is still the current one, since no plan window is activated then.

Take two plan windows A and B, activated in the order B, A, and then a window of another kind that becomes active. `gAktuell` is A, which is intended, because it stays set while a window of another kind is active. Now A is destroyed. Today the destructor finds `gAktuell == this` and stores null, so `AktuellesPlanfenster()` returns null with B still on screen. With the change, the remembered order is B, A before the destruction and just B afterwards, so the function returns B.

I therefore replace the pointer with a short history of plan windows, the most recent one last. It offers three operations: return the last entry, move a window to the end, and remove a window that is being destroyed. I put these into a small class in the anonymous namespace, because the rule that each window occurs at most once should live in one place and not be repeated at each caller. `QList` is enough for this; it holds a handful of pointers, so a linear `removeAll` costs nothing that matters.

The obvious alternative is to ask the `QMdiArea` in the destructor for its children in activation order. I decide against it for two reasons. By the time the destructor runs, the area may already have let go of the window, so `mdiArea()` is not a safe starting point. Also, `restore` makes a window current before any activation, and the area knows nothing of that. A list of our own covers activation and restoring in the same way. Taking any other open plan window, for example the oldest, would be simpler still, but it would ignore what the user last worked with.

A longer sequence shows why a window has to move and not merely be appended. With the activations A, B, C, A, the list must be B, C, A. If A is then destroyed, C becomes current, and if C goes too, B does. If the second activation of A only appended another entry, the list would hold A twice, and removing a single entry would leave a dangling pointer in it. `Aktivieren` therefore removes the window before appending it, and `Entfernen` removes every occurrence.

The edit menu needs care. The destructor hides the plan menu if `gAktuell` is null after the clearing, which today means that no other plan window has become current in the meantime. With a successor in place, the current window is often not null at that point, so keeping the test as it is would leave the plan menu visible although no plan window is active. What the condition really asks is whether the window being destroyed was still the current one. `Entfernen` returns exactly that, taken before the removal, and the destructor uses it. A successor gets its menu back through its own `FormActivate`.

If another plan window was activated before the destructor runs, `Entfernen` returns false, because the last entry is already that other window. The menu then stays, as it does now. If the window destroyed was merely an older entry, for example B while A is current, it disappears from the list and `AktuellesPlanfenster()` still returns A.

I considered bringing the successor up to date in the destructor, in the way `FormActivate` does with `SetWoche`, `RedrawIfChanged` and `UpdateZusatzAktionen`. I leave that out on purpose. A plan window may be destroyed while a plan change is still being announced, and the successor may then hold an element that is already gone and that it has not yet checked. Redrawing it or asking it for its focus at that moment could read freed memory. The `UpdateMenus` call that already ends the destructor probably evaluates only the states stored in the frame and window, and that is enough here.

The lifetime of the entries is simple. A window enters the list only through `restore` or `FormActivate`, and the destructor removes it as its first step, before the body is deleted. No entry therefore outlives its window, and the calls that follow in the destructor no longer find the dying window as the current one. This also holds for a window whose creation fails after `restore`, because its destructor still runs.

`UpdateZusatzAktionen` compares `this` with the current window to decide whether the main menus need refreshing. It must ask the history instead. This has a useful effect: when a successor later updates its Zusatzunterricht actions without having been activated, the main menus follow, which would not happen while the current window is null. The comment at the top of the file names `gAktuell` and says that destruction clears it, so it has to be rewritten too.

A test should open two plan windows, activate a window of another kind, destroy the current plan window and expect `AktuellesPlanfenster()` to return the other one, then null once that is destroyed as well. A second case should use three windows with a repeated activation, which pins down the order. A third should check that `SichtbaresBearbeitenMenue()` is not `PlanMenue` after the active plan window is destroyed and a window of another kind takes its place. The existing expectation that the window activated last is the current one holds unchanged.

@@ -4,7 +4,8 @@
  * SetElement into the frame, and Aktualisieren then brings the window's type, id, caption and
  * drawing into line with it. The week belongs to the main window, so steps made in the frame are
  * routed there and read back on activation and on change notices. Menu commands act on the window
- * held in gAktuell, which activation or restoring sets and destruction clears.
+ * that gVerlauf names as current. Activation or restoring makes a window current, and when the
+ * current one is destroyed, the plan window that was current before it takes its place.
  */
 #include "coverplanner/ui/vertretungsplanfenster.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -43,9 +45,37 @@
 
 namespace {
 
-// The plan window that menu commands apply to. It stays set while a window of another kind is
-// active, and is null until a plan window is activated or restored.
-TVertretungsplanFenster* gAktuell = nullptr;
+// The plan windows that have been activated or restored, the most recent one last. The older
+// entries are kept so that a successor is known when the current window is destroyed while a
+// window of another kind is active, for then no plan window is activated in its place.
+class TPlanfensterVerlauf {
+ public:
+  // The plan window that menu commands apply to. It stays the same while a window of another kind
+  // is active, and is null until a plan window is activated or restored.
+  TVertretungsplanFenster* Aktuell() const {
+    return fenster_.isEmpty() ? nullptr : fenster_.last();
+  }
+
+  // Makes the window the current one. A window that is already listed moves to the end, so that
+  // each occurs only once and the others keep their order.
+  void Aktivieren(TVertretungsplanFenster* window) {
+    fenster_.removeAll(window);
+    fenster_.append(window);
+  }
+
+  // Forgets a window that is being destroyed, which is only compared here, never used. Returns
+  // true if it was the current one; the window before it is then current.
+  bool Entfernen(TVertretungsplanFenster* window) {
+    const bool warAktuell = Aktuell() == window;
+    fenster_.removeAll(window);
+    return warAktuell;
+  }
+
+ private:
+  QList<TVertretungsplanFenster*> fenster_;
+};
+
+TPlanfensterVerlauf gVerlauf;
 
 // Gives 0 for null and for kinds without a week plan here, which PlanAnzeigen uses to ignore such
 // nodes. The casts read the object, so it must not be called on a deleted element.
@@ -110,20 +140,24 @@
 // child widgets would go later and their signals could reach a window already partly destroyed,
 // hence also the disconnect beforehand.
 TVertretungsplanFenster::~TVertretungsplanFenster() {
-  if (gAktuell == this) gAktuell = nullptr;
+  // Comes first, so that nothing below finds this window as the current one any more.
+  const bool warAktuell = gVerlauf.Entfernen(this);
   if (QWidget* body = widget()) {
     for (QObject* c : body->findChildren<QObject*>()) c->disconnect(this);
     delete body;
   }
   // The pointer form of the cast gives null for a foreign host, where app() would throw, and a
   // throw in a destructor ends the program. The plan menu is hidden only if no other plan window
-  // has become current in the meantime.
+  // was activated before this one went. A successor from gVerlauf does not keep the menu, since it
+  // is current but not active; its own activation shows the menu again.
   auto* a = dynamic_cast<TAppFenster*>(&Host());
-  if (a && !gAktuell && a->SichtbaresBearbeitenMenue() == PlanMenue) a->ZeigeBearbeitenMenue("");
+  if (a && warAktuell && a->SichtbaresBearbeitenMenue() == PlanMenue) a->ZeigeBearbeitenMenue("");
+  // The successor is not redrawn here: during a plan change its element may be gone already, and
+  // it learns of that only from its own notice.
   if (a) a->UpdateMenus();
 }
 
-TVertretungsplanFenster* AktuellesPlanfenster() { return gAktuell; }
+TVertretungsplanFenster* AktuellesPlanfenster() { return gVerlauf.Aktuell(); }
 
 // Throws std::bad_cast if the host is not a TAppFenster, so these windows can live only in that
 // main window.
@@ -195,7 +229,7 @@
 // Makes the window current before any activation. If the id is no longer in the plan, the window
 // stays open without an element and shows the id as its title.
 void TVertretungsplanFenster::restore(uint8_t type, const std::string& id) {
-  gAktuell = this;
+  gVerlauf.Aktivieren(this);
   TStammdaten* list = vpfListe(app().Plandatei().GetPlan(), type);
   TStammdatum* item = list ? list->FindByKuerzel(id, true) : nullptr;
   if (item) SetElement(item);
@@ -205,7 +239,7 @@
 void TVertretungsplanFenster::FormActivate() {
   // Must be set before UpdateZusatzAktionen, which refreshes the main menus only for the current
   // window.
-  gAktuell = this;
+  gVerlauf.Aktivieren(this);
   app().ZeigeBearbeitenMenue(PlanMenue);
   VertretungsplanFrame->SetWoche(app().Rahmen().Woche().Woche);
   VertretungsplanFrame->RedrawIfChanged();
@@ -273,7 +307,8 @@
   popZusatzEinfuegen->setEnabled(zusatz_.Einfuegen);
   popZusatzBearbeiten->setEnabled(zusatz_.Bearbeiten);
   popZusatzEntfernen->setEnabled(zusatz_.Entfernen);
-  if (gAktuell == this) app().UpdateMenus();
+  // Also holds for a window that became current as a successor, without being activated.
+  if (gVerlauf.Aktuell() == this) app().UpdateMenus();
 }
 
 // Opens the editor without a record, which means a new lesson, prefilled from the focused element,
